When ScanMp3Frames meets a header that has the sync bits but is not a Layer III frame it can measure, the fault only says that no MP3 frame is there. A Layer II file, an AAC file in ADTS framing and a free-format MP3 all read like random bytes, so whoever has to replace the music file cannot tell what is wrong with it. In those cases the fault should go on to say which header value rules the frame out. The existing wording stays in front, and the same files are accepted and refused as today.

ScanMp3Frames steps from frame to frame and treats a zero from Mp3FrameLength as the end of the road. That zero carries no explanation. Mp3FrameLength returns it when the sync bits are missing, and it returns the same zero when the sync bits are present but the version is reserved, the layer is not Layer III, the bit-rate index is 0 or 15, or the sample-rate index is 3. The scan then builds its fault from the byte position and the frame count alone.

The second group deserves better, because those bytes say something definite. A Layer II file renamed to .mp3 has a perfectly good MPEG audio header, and AAC in ADTS framing starts with the same sync bits and has 0 in the layer field. A free-format file really is Layer III, only without a stated bit rate. The remedy differs in each case: the first two files need converting, the third needs encoding again at a fixed or variable bit rate. The content check in the host calls this scan, so the fault is probably what a person reads when their music file is refused.

Take a file that begins with the bytes FF FD 90 00. The version field is 3, which is MPEG 1, and the layer field is 2, which is Layer II. Today the fault is "does not start with an MP3 frame (byte 0)", exactly what a text file gets if it has no sync bits. With the new code the fault is "does not start with an MP3 frame (byte 0); the header bytes there give Layer II, not Layer III".

The other branch of the message gains the same ending. Suppose three frames with the header FF FB 90 00, each 417 bytes long, are followed by FF FB 00 00. The scan stops at byte 1251 and today says "no MP3 frame header at byte 1251 after 3 frames". The new fault continues with "; the header bytes there give a free-format bit rate, which is not supported". The position and the frame count remain useful, so I append to the sentence instead of replacing it. Anything that searches for the present wording therefore still finds it.

The simplest approach would be a second function that takes the header apart again after Mp3FrameLength has failed. I don't want that, because the rules for refusing a header would then exist twice and could drift apart. Instead, HeaderRefusal becomes the one place that holds those rules and returns the wording, or nullptr when nothing is wrong. Mp3FrameLength returns 0 exactly when the sync bits are missing or HeaderRefusal returns something. Small functions read the individual fields, so the bit shifts for version, layer and the two indexes are also written once.

I also considered putting the reason into Mp3Scan as a separate field, or giving Mp3FrameLength a richer return type. Both would change the interface that the host and the unit tests compile against, while fault is already a string meant for people. Keeping the helpers in the anonymous namespace leaves that interface alone. The conditions that lead to a zero length are the same as before, so the set of accepted files does not move.

A header can break several rules at once, so the order of the checks decides which one is named. Version comes first, then layer, then bit rate, then sample rate. The layer has to precede the bit rate, since calling a Layer II header free-format would send the reader in the wrong direction. Random bytes can contain the sync bits by chance, which is why the text says what the header bytes give and does not claim that the file is of that type.

The scan must not read past the end when fewer than four bytes remain. The present guard compares end - at with 4, and I keep that comparison under a name so that both the length and the explanation depend on it. A short tail, or bytes without sync bits, keeps today's fault unchanged. Inside the failure branch, a complete header with sync bits always has a refusal, because a header that passes every rule yields a length well above zero; appending the pointer without a further check is therefore safe.

Tests should pin the full fault for Layer I, Layer II, the reserved layer, the reserved version, bit-rate indexes 0 and 15, and sample-rate index 3, with at least one of them placed after good frames. One case without sync bits and one with a three-byte tail should show that nothing is appended. It still has to be checked whether an existing test compares one of the affected faults as a whole string instead of searching within it.

@@ -1,6 +1,8 @@
 // MPEG audio frame headers: 11 sync bits, version, layer, then bit-rate and sample-rate indexes
 // into fixed tables. A Layer III frame holds 1152 (MPEG 1) or 576 samples, so its length is
 // 144 (or 72) * bit rate / sample rate bytes, plus one byte of padding when the header says so.
+// Other layers, free format and reserved values are refused, and the scan's fault says which of
+// them the header has.
 #include "assets/mp3_frames.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kFrameHeaderSize = 4;
 
 // Length of the ID3v2 tag at the start (header, body and footer), 0 when there is none. Its
 // size is "syncsafe": four bytes of 7 bits each.
@@ -29,18 +32,41 @@
     return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
 }
 
+bool HasSyncBits(const std::uint8_t* header) {
+    return header[0] == 0xFF && (header[1] & 0xE0u) == 0xE0u;
+}
+
+// 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+int VersionField(const std::uint8_t* header) { return (header[1] >> 3) & 3; }
+// 0: reserved, 1: Layer III, 2: Layer II, 3: Layer I
+int LayerField(const std::uint8_t* header) { return (header[1] >> 1) & 3; }
+int BitrateIndex(const std::uint8_t* header) { return header[2] >> 4; }
+int SampleRateIndex(const std::uint8_t* header) { return (header[2] >> 2) & 3; }
+
+// What keeps a header with sync bits from being a Layer III frame of known length, worded for
+// the scan's fault; nullptr when nothing does.
+const char* HeaderRefusal(const std::uint8_t* header) {
+    if (VersionField(header) == 1) return "a reserved MPEG version";
+    switch (LayerField(header)) {
+        case 0: return "a reserved layer, as AAC in ADTS framing does";
+        case 2: return "Layer II, not Layer III";
+        case 3: return "Layer I, not Layer III";
+        default: break;
+    }
+    if (BitrateIndex(header) == 0) return "a free-format bit rate, which is not supported";
+    if (BitrateIndex(header) == 15) return "an invalid bit rate";
+    if (SampleRateIndex(header) == 3) return "a reserved sample rate";
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t Mp3FrameLength(const std::uint8_t* header) {
-    if (header[0] != 0xFF || (header[1] & 0xE0u) != 0xE0u) return 0;
-    const int version = (header[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
-    const int bitrateIndex = header[2] >> 4;
-    const int rateIndex = (header[2] >> 2) & 3;
+    if (!HasSyncBits(header) || HeaderRefusal(header) != nullptr) return 0;
+    const int version = VersionField(header);
+    const int bitrateIndex = BitrateIndex(header);
+    const int rateIndex = SampleRateIndex(header);
     const int padding = (header[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
-    }
     const bool mpeg1 = version == 3;
     const int kbps = mpeg1 ? kMpeg1Layer3Kbps[bitrateIndex] : kMpeg2Layer3Kbps[bitrateIndex];
     const int rate = mpeg1 ? kMpeg1Rates[rateIndex]
@@ -61,12 +87,18 @@
         return scan;
     }
     while (at < end) {
-        const std::size_t length = end - at >= 4 ? Mp3FrameLength(bytes + at) : 0;
+        const bool wholeHeader = end - at >= kFrameHeaderSize;
+        const std::size_t length = wholeHeader ? Mp3FrameLength(bytes + at) : 0;
         if (length == 0) {
             scan.fault = scan.frameCount == 0
                              ? "does not start with an MP3 frame (byte " + std::to_string(at) + ")"
                              : "no MP3 frame header at byte " + std::to_string(at) + " after " +
                                    std::to_string(scan.frameCount) + " frames";
+            // With sync bits in place, a length of 0 always has a refusal behind it.
+            if (wholeHeader && HasSyncBits(bytes + at)) {
+                scan.fault += "; the header bytes there give ";
+                scan.fault += HeaderRefusal(bytes + at);
+            }
             return scan;
         }
         if (length > end - at) {
